The growTree benchmark only measures trees grown on all rows with all predictors available at each split. Growing one tree of a bagged ensemble is different work: a bootstrap sample of rows, repeated rows weighted, a few predictors sampled per split, and often no threads inside the tree. We have no figures for it.

Please add bagged cases for the single classification, double regression and categorical data, each in default and serial mode. Rows per second and the node count must be meaningful for them. Existing benchmarks keep their names and data.

The header comment lists what this benchmark covers: the full tree, three surrogates, a split budget, quartile search, a double regression tree and categorical predictors. All of these are variations of a single tree that sees the whole table. GrowTreeInputs also carries `rows`, `w`, `numVarsToSample` and `serial`, and those are the inputs that change when the tree belongs to a bagged ensemble. A slowdown in how the engine handles a row subset or samples predictors would go unnoticed here.

I want the bagged cases to use the data that the other cases already use, so that a bagged figure can be read next to its whole-table counterpart. That suggests a function that takes finished inputs and turns them into one ensemble member, not a second data generator. It works on any GrowTreeInputs with N and P set, so the noisy classes, the regression data and the categorical data all go through the same step.

The bootstrap itself is N draws with replacement from 0 to N - 1, with a fixed generator seed. There are two ways to pass the result: repeat a row index in `rows` once per draw, or list each drawn row once and give its number of draws as its weight. I choose the second. I do not know whether growTree accepts repeated indices, and the weighted form needs no such assumption, because `rows` stays strictly ascending and distinct. The indices are zero-based, which matches the default of 0 to N - 1 that `build()` fills in.

A small example shows the result. With N = 4 and draws 2, 0, 2, 3, `rows` becomes 0, 2, 3 and `w` becomes 1, 1, 2, 1. Row 1 is never drawn, so it is missing from `rows`, but it keeps weight 1 in `w`. I avoid a zero there on purpose: the weight of an unlisted row should not matter, and a positive value cannot trip any check that growTree might make on the whole weight vector.

For the number of sampled predictors I use the common forest defaults: the square root of P for classification and a third of P for regression, both rounded up. `noisyClasses` sets `criterion` to "mse" for regression and "gini" otherwise, and "gini" is also the default in GrowTreeInputs, so the criterion is enough to tell the two apart. P = 20 classes gives 5, and P = 10 gives 4 under either rule. I include `<cmath>` for `std::ceil` and `std::sqrt`, so that the file does not depend on another header to bring it in.

Two lines in `run` are wrong for such inputs. The first is the item count, which is `state.iterations() * in.N`. In the example above it would credit 4 rows per iteration, although the tree is grown on 3. For 200,000 rows, a bootstrap leaves about 63% distinct, roughly 126,000, so the present line would overstate the rate by more than half. The new line counts `in.rows.size()` when `rows` is filled and `in.N` when it is empty, so inputs without a row list report the same item count as today.

The second is the node counter. `run` builds the arguments once, before the timing loop, and those include the random stream object. With predictors sampled, the stream presumably advances from one iteration to the next, so each iteration grows a somewhat different tree. The present code keeps only the last tree's size, while the reported time is an average over all of them. If three iterations produce 7, 9 and 11 nodes, it reports 11 next to a time that belongs to an average tree.

I sum the node counts instead and report the sum as a `benchmark::Counter` with `kAvgIterations`, which gives 9 in that example. When every iteration grows the same tree, the average equals that tree's size, so the counter should not move for the existing cases. I considered putting a freshly seeded stream into the arguments for every iteration. That would make every iteration identical, but `run` would then have to know the stream's position among the 23 inputs and pause the timer, and the figure would rest on one lucky or unlucky sequence of samples. Averaging is simpler, at the price that the count can vary slightly with the number of iterations.

The serial flag deserves its own measurement. When an ensemble spreads its trees over threads, each tree probably grows without threads of its own, whereas a lone tree can use them all. I make the flag a benchmark argument named `serial`, with the values 0 and 1, so both modes appear side by side under one benchmark name. The remaining inputs are identical for the two values, so the two times can be compared directly.

The categorical data is currently built inside its benchmark function, so nothing else can use it. I turn that body into a function that returns the inputs and let `BM_CategoricalThreeClasses_100k_x10_L20` call it. The generator, its seed and the order of the draws stay as they are, so the existing benchmark still gets the same table, and its registered name is unchanged. The inputs are still built before the timing loop starts.

The new benchmarks are registered after the existing ones, just before `BENCHMARK_MAIN()`, so the existing order of results holds and the new rows come last. They use milliseconds and real time like their neighbours. Real time matters for the default mode in particular, because CPU time of the calling thread would miss work done on other threads. The header comment also has to change: it should describe the bagged cases, and it should say that items are the rows a tree is grown on.

This program contains no assertions, so what needs checking is its output. The three bagged benchmarks should each appear with `serial:0` and `serial:1`. Their item rate should match the distinct row count divided by the time per iteration. The categorical benchmark should show the same node count as before its data moved into a separate function. If growTree is also meant to return the same tree in both modes, that belongs in a unit test, since this benchmark only reports sizes and times.

@@ -2,10 +2,14 @@
 // classes from three of P predictors (6% of labels flipped), distinct values
 // on a grid single precision holds exactly: the full tree of 200,000 x 20
 // single (about 32,000 nodes), with three surrogates, a budget of 255 splits, quartile search, a
-// double regression tree, and ten categorical predictors. Items/s counts rows.
+// double regression tree, and ten categorical predictors. The bagged cases grow
+// one tree of an ensemble from the same data: a bootstrap sample of the rows,
+// predictors sampled for each split, in default and in serial mode. Items/s
+// counts the rows a tree is grown on.
 //   build/bin/grow_tree_bench [--benchmark_filter=Full]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -44,19 +48,43 @@
     return in;
 }
 
+// Turns inputs on the whole table into those of one tree of a bagged ensemble: N rows drawn with
+// replacement, and only some of the predictors sampled for each split.
+zvtest::GrowTreeInputs bagged(zvtest::GrowTreeInputs in) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<size_t> row(0, in.N - 1);
+    std::vector<size_t> draws(in.N);
+    for (size_t i = 0; i < in.N; ++i) ++draws[row(gen)];
+    // A drawn row is listed once and weighs as often as it was drawn. Rows that were not drawn
+    // are left out of the list and keep weight 1.
+    in.rows.clear();
+    in.w.assign(in.N, 1.0);
+    for (size_t i = 0; i < in.N; ++i) {
+        if (draws[i] == 0) continue;
+        in.rows.push_back(double(i));
+        in.w[i] = double(draws[i]);
+    }
+    // The usual forest defaults, rounded up: P / 3 for regression, sqrt(P) for classes.
+    const double P = double(in.P);
+    in.numVarsToSample = std::ceil(in.criterion == "mse" ? P / 3 : std::sqrt(P));
+    return in;
+}
+
 void run(benchmark::State& state, const zvtest::GrowTreeInputs& in) {
     // The arguments are built once, before the timing loop.
     const auto args = in.build();
     size_t nodes = 0;
     for (auto _ : state) {
         auto out = zvtest::growTreeOn(args, 1);
-        // The node count kept is the one from the last iteration, which is reported as the nodes
-        // counter.
-        nodes = ndGetN(out[0].get());
+        // The random stream lives in args and runs on between iterations, so trees with sampled
+        // predictors can differ in size. The nodes counter is the mean over the iterations.
+        nodes += ndGetN(out[0].get());
     }
-    state.counters["nodes"] = double(nodes);
-    // Items are rows, so the rate is rows per second.
-    state.SetItemsProcessed(int64_t(state.iterations() * in.N));
+    state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+    // Items are the rows the tree is grown on, so the rate is rows per second. An empty row list
+    // stands for all N rows.
+    const size_t rows = in.rows.empty() ? in.N : in.rows.size();
+    state.SetItemsProcessed(int64_t(state.iterations() * rows));
 }
 
 void BM_FullTreeSingle_200k_x20(benchmark::State& state) { run(state, noisyClasses(200000, 20, ndSINGLE_CLASS, false)); }
@@ -82,7 +110,7 @@
 }
 
 // Ten categorical predictors of 20 levels; three classes from two of them.
-void BM_CategoricalThreeClasses_100k_x10_L20(benchmark::State& state) {
+zvtest::GrowTreeInputs categoricalThreeClasses() {
     zvtest::GrowTreeInputs in;
     in.N = 100000;
     in.P = 10;
@@ -99,8 +127,27 @@
     for (size_t i = 0; i < in.N * in.P; ++i) in.x.push_back(level(gen));
     for (size_t i = 0; i < in.N; ++i)
         in.y.push_back((effects[size_t(in.x[i])] + effects[21 + size_t(in.x[in.N + i])] + coin(gen)) % 3);
+    return in;
+}
+void BM_CategoricalThreeClasses_100k_x10_L20(benchmark::State& state) { run(state, categoricalThreeClasses()); }
+
+// The benchmark argument is the serial flag: 0 for a tree grown on its own, 1 for a tree of an
+// ensemble that already spreads its trees over the threads.
+void runBagged(benchmark::State& state, const zvtest::GrowTreeInputs& whole) {
+    auto in = bagged(whole);
+    in.serial = state.range(0) != 0;
     run(state, in);
 }
+
+void BM_BaggedTreeSingle_200k_x20(benchmark::State& state) {
+    runBagged(state, noisyClasses(200000, 20, ndSINGLE_CLASS, false));
+}
+void BM_BaggedRegressionDouble_100k_x10_leaf5(benchmark::State& state) {
+    auto in = noisyClasses(100000, 10, ndDOUBLE_CLASS, true);
+    in.minLeaf = 5;
+    runBagged(state, in);
+}
+void BM_BaggedCategorical_100k_x10_L20(benchmark::State& state) { runBagged(state, categoricalThreeClasses()); }
 
 }  // namespace
 
@@ -111,4 +158,10 @@
 BENCHMARK(BM_ThreeSurrogatesSingle_200k_x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuartileSearchSingle_200k_x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegressionDouble_100k_x10_leaf5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaggedTreeSingle_200k_x20)
+    ->ArgName("serial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaggedRegressionDouble_100k_x10_leaf5)
+    ->ArgName("serial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaggedCategorical_100k_x10_L20)
+    ->ArgName("serial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
